Several recovery tests pass even when the save they are about goes wrong. The checks after an unusable trust, task or peer file mostly ask whether the backup is unchanged or different. A save that writes nothing, or a backup that disappears, can satisfy them, and a trust file that does not parse is dereferenced unchecked. Make these tests establish what is in the file after each save, and that the next save backs up that good file. Refused backups of another version must stay on disk, and a failed task recovery must succeed on a later load.

The rule these tests guard is that an unusable store file must not be copied over its backup. The checks for it are weaker than the comments beside them. Most of them look at the backup alone, and a backup stays unchanged both when the save behaves correctly and when no save takes place. I want each check to hold only if the behaviour it describes has really happened.

The task store block shows this most clearly. It calls `prune_and_save()`, discards the result, and then compares the backup with the text `{"version":1,`. Suppose `prune_and_save()` returns early and writes nothing. The backup still holds `{"version":1,`, so the present check passes although the unusable primary is still in place. The comment above the call says that it saves, but no check there confirms it.

The peer cache block has the opposite weakness. After the second `record_success()` it only requires the backup to differ from `bak`. `read_text()` returns no value for a file that cannot be opened, and an empty optional also differs from `bak`. A second save that deleted the backup, or filled it with unrelated text, would therefore pass. The comment promises something more precise, namely that the second save copies the file written by the first one.

The trust block does look at the primary, but it applies `->size()` directly to the result of `parse_records()`. That result is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the save failed and left unparsable text in the file, the test would read a vector that does not exist. It might crash, or it might print a meaningless size, when it ought to report a plain mismatch.

I therefore add two small helpers, `saved_trust_rows()` and `saved_task_ids()`, which read a file, parse it and return an optional. The value is absent when the text does not parse, so a bad file shows up as an ordinary failed comparison. The alternative is an `ASSERT_TRUE` on the parse result inside the trust block. However, an `ASSERT` that fails returns from the whole test body, and the task store block in the same test would then not run. With an optional and `EXPECT_EQ` the blocks stay independent of each other.

The distinction between an absent value and an empty list matters for the task store. After the first save the expected list of ids is empty, because the load recovered no tasks. If the helper returned an empty vector for text that does not parse, the new check would be just as blind as the old one. With the optional, an unwritten primary gives `std::nullopt`, which is not equal to an empty vector, so the comparison fails. A correct save gives a present but empty vector, and the comparison passes.

For the trust store I compare the parsed rows with `store.records()` and keep the requirement that there is one row. `TrustRecord` has a defaulted equality operator, so this covers every member of the row and not just the count. I also check the result of `upsert()`, because its contract is to return false when the change could not be written. A failed write is then reported at the call itself as well as in the file.

Checking the first save is still not enough. A store that never makes backups at all would also leave the backup unchanged and write a good primary. Only a second save separates "skips the backup because the file is unusable" from "never backs up". The peer cache block already makes a second save, so I follow the same pattern in the trust and task blocks. Each of them keeps the text of the first save and expects to find exactly that text in the backup after the second one.

For the trust store the second save adds `b` with suffix `s2` to the row `a` with suffix `s1`. Both the id and the suffix are different, so the merge rule has no reason to fold the two rows together. The primary should then hold two rows, while the backup holds the one-row text. For the task store the second save is an `upsert()` of task 9. The primary should list the id 9, and the backup should hold the empty document written just before. Because the old and new documents differ in both cases, a backup made after the write instead of before it would be noticed.

This does replace the damaged backup texts on the second save. I think that is the intended behaviour, since the peer cache comment already says that saves back the file up as usual once it is good again. The trust and task stores probably clear their own record of an unusable file after a successful save in the same way. Their implementation is the place to confirm that, should one of the new comparisons fail.

The test with a backup of version 2 needs the same treatment. It checks that no task is loaded and that the "both unreadable" message appears. Its comment says the outcome equals that for a backup that does not parse, yet neither file is examined afterwards. A load that refused version 2 and then copied the corrupt primary over the backup would pass today and would destroy task 7. I keep the backup text in a local `bak` and require that both files still hold what was written to them.

The last gap is in the test of the failed recovery write. Its closing comment says that a later load can try the recovery again, but the test ends by comparing the primary with `kCorrupt`. I remove the folder that takes the temporary's name and load with a second store, so that the claim is actually exercised. A fresh store is a better choice than reusing the first one, because it can only know what is on disk, just like the program after a restart.

That second load should give task 7, leave `bak` in the primary and put `kCorrupt` in the backup. I also check that the first store holds task 7, so that an arbitrary single task in memory is not enough. The size of the second store's list is asserted before its element is read, and an empty list therefore ends the test without an out-of-range access. This block is the last one in its test, so an `ASSERT` is harmless here.

I leave the existing `EXPECT_NE` in the peer cache block, because it still documents that the old backup is gone, and I put the exact comparison beside it. I also compare the loaded primary with `cache.entries()` after the second save, so that the write itself is confirmed. All of this is confined to the tests, and the stores themselves keep their behaviour. What the tests now pin down is the content of both files after each save, where they previously relied on the backup being merely the same or merely different.

@@ -137,6 +137,30 @@
 
 trust_store::TrustRecord trust_row(std::string id, std::string suffix) {
     return {std::move(id), "N", std::move(suffix), 10, "", "", std::nullopt};
+}
+
+// The rows a save left in trust.json. Text that does not parse gives no value, so a save that did
+// not happen shows as a failed comparison rather than as a read through an error result.
+std::optional<std::vector<trust_store::TrustRecord>> saved_trust_rows(const fs::path& file) {
+    auto rows = trust_store::parse_records(read_text(file).value_or(""));
+    if (!rows) {
+        return std::nullopt;
+    }
+    return *std::move(rows);
+}
+
+// The same for the ids in tasks.json. No value is kept apart from an empty list, which is what a
+// store without tasks writes.
+std::optional<std::vector<std::uint64_t>> saved_task_ids(const fs::path& file) {
+    const auto saved = task_store::parse_task_file(read_text(file).value_or(""));
+    if (!saved) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> ids;
+    for (const auto& t : saved->tasks) {
+        ids.push_back(t.id);
+    }
+    return ids;
 }
 
 TEST(Recovery, TrustStore) {
@@ -292,13 +316,19 @@
     write_text(file, kCorrupt);
     // The text is well formed and differs only in its version number, so it is the version check
     // that refuses it. The outcome is the same as for a backup that does not parse.
-    write_text(backup_path(file), task_store::task_file_to_pretty({2, {task(7)}}));
+    const std::string bak = task_store::task_file_to_pretty({2, {task(7)}});
+    write_text(backup_path(file), bak);
     task_store::TaskStore store;
     store.set_path(file);
     log::ScopedTestSink sink;
     store.load();
     EXPECT_TRUE(store.tasks().empty());
     EXPECT_TRUE(sink.contains("tasks.json and its backup are both unreadable; starting empty"));
+    EXPECT_FALSE(sink.contains("tasks.json recovered from .bak"));
+    // Refusing the backup must not cost its tasks: the corrupt text may not take its place, and
+    // the primary stays as it was found.
+    EXPECT_EQ(read_text(backup_path(file)), bak);
+    EXPECT_EQ(read_text(file), kCorrupt);
 }
 
 TEST(Recovery, PeerCache) {
@@ -362,11 +392,15 @@
         // Compares the load result itself with the rows, so a file that fails to load fails the
         // check too.
         EXPECT_EQ(peer_cache::PeerCache::load(file), cache.entries());
+        const std::optional<std::string> first_save = read_text(file);
         // From then on the file is good again and saves back it up as usual.
         cache.record_success("new", "10.0.0.3", 3, peer_cache::AddrKind::lan);
         // The second save copies the file written by the first one, so the backup now holds both
-        // rows instead of one.
+        // rows instead of one. The exact text is compared as well, because a backup that was
+        // deleted or damaged would also differ from the old one.
         EXPECT_NE(read_text(backup_path(file)), bak);
+        EXPECT_EQ(read_text(backup_path(file)), first_save);
+        EXPECT_EQ(peer_cache::PeerCache::load(file), cache.entries());
     }
     {
         TempDir dir;
@@ -378,9 +412,17 @@
         trust_store::TrustStore store;
         store.set_path(file);
         store.load();
-        store.upsert("a", "A", "s1");
+        EXPECT_TRUE(store.upsert("a", "A", "s1"));
         EXPECT_EQ(read_text(backup_path(file)), "[ also garbage but maybe readable tomorrow");
-        EXPECT_EQ(trust_store::parse_records(read_text(file).value_or(""))->size(), 1u);
+        EXPECT_EQ(store.records().size(), 1u);
+        EXPECT_EQ(saved_trust_rows(file), store.records());
+        const std::optional<std::string> first_save = read_text(file);
+        // The file is good now, so the next save backs it up. Without this step a store that never
+        // makes a backup would pass the check above too.
+        EXPECT_TRUE(store.upsert("b", "B", "s2"));
+        EXPECT_EQ(read_text(backup_path(file)), first_save);
+        EXPECT_EQ(store.records().size(), 2u);
+        EXPECT_EQ(saved_trust_rows(file), store.records());
     }
     {
         TempDir dir;
@@ -394,6 +436,14 @@
         // unusable primary over the backup, although that does not parse either.
         store.prune_and_save();
         EXPECT_EQ(read_text(backup_path(file)), "{\"version\":1,");
+        // The unchanged backup counts only if the save took place: tasks.json must now be a valid
+        // document with an empty list.
+        EXPECT_EQ(saved_task_ids(file), std::vector<std::uint64_t>{});
+        const std::optional<std::string> first_save = read_text(file);
+        // As with the other stores, the next save backs up the good file.
+        store.upsert(task(9));
+        EXPECT_EQ(read_text(backup_path(file)), first_save);
+        EXPECT_EQ(saved_task_ids(file), std::vector<std::uint64_t>{9});
     }
 }
 
@@ -419,6 +469,19 @@
     // Both files are as they were before the load, so a later load meets the same corrupt primary
     // and the same good backup and can try the recovery again.
     EXPECT_EQ(read_text(file), kCorrupt);
+    EXPECT_EQ(store.tasks()[0].id, 7u);
+
+    // That later load, by a store that knows only what is on disk, once the temporary's name is
+    // free again. It completes the recovery: the tasks reach tasks.json and the corrupt text
+    // takes the backup's place.
+    fs::remove(dir / "tasks.json.crvn.partial");
+    task_store::TaskStore later;
+    later.set_path(file);
+    later.load();
+    ASSERT_EQ(later.tasks().size(), 1u);
+    EXPECT_EQ(later.tasks()[0].id, 7u);
+    EXPECT_EQ(read_text(file), bak);
+    EXPECT_EQ(read_text(backup_path(file)), kCorrupt);
 }
 
 }  // namespace
